The Alchemy tests can only build models whose bond count is one less than the atom count. The molfile conversion is meant to switch from V2000 to V3000 when either count passes 999, but the tests only ever pass that limit with the atoms. A converter that ignored the bond count would still satisfy them. I want the tests to cover models with as many bonds as atoms or more: exact writing and conversion of a small one, joining, both sides of the bond limit, and the Open Babel read-back. The existing cases should stay.

The fixture's only model builder is chain_file. It sets num_atoms to n and num_bonds to n - 1, then joins each atom to its neighbour. That shape is convenient because any size is one call away, but it ties the two counts together. Whatever n a test picks, the model has one bond fewer than it has atoms, so a test that uses this helper cannot vary the bond count by itself.

The molfile switch is where this matters. The interface of convert_alc2mol promises V2000 while both counts are at most 999, and V3000 otherwise. The present cases are chains of 999, 1000 and 1001 atoms, which carry 998, 999 and 1000 bonds. The last one does pass the limit with its bonds, but its atoms have passed it already, so the bond half of the rule never decides anything.

A concrete way to see the gap is to imagine a converter that compares only num_atoms with 999. It gives V2000 for the first chain and V3000 for the other two, which is exactly what the table expects. For a model of 999 atoms and 1000 bonds it would wrongly write V2000, and a bond count of 1000 does not fit the three-character count field of that form. The present tests have no case that would notice.

The smallest useful addition is an option on chain_file itself. I give it a third parameter, extra, which defaults to 0 and asks for that many further bonds between atoms two apart: 1-3, 2-4 and so on. They follow the neighbour bonds in the array, so bond n - 1 + j joins j and j + 2. With the default, the counts and the bonds are the ones the helper builds today, so the calls that pass only a size and a name keep their models.

I considered a separate builder that takes both counts freely. It would have to decide which atoms to join for any pair of numbers, and it would repeat the allocation and the atom loop. I also considered simply repeating a bond to raise the count. That is shorter, but a duplicate bond is a doubtful model, and Open Babel may merge or reject it. Bonds two apart are distinct from the neighbour bonds, and they leave each carbon with at most four partners.

The pattern has a natural limit: n atoms in a row have n - 2 pairs that are two apart. Beyond that, a bond would name an atom that does not exist. The helper therefore expects extra to be either 0 or between 1 and n - 2, and its message shows both numbers. I use EXPECT_TRUE because chain_file returns a string, and a fatal ASSERT only works in a function that returns void. The bond array is sized from the full count, so even too large an argument stays inside it.

With the option in place, the switch table can approach the limit from the bond side. For 999 atoms, extra values of 1 and 2 give 999 and 1000 bonds, so V2000 is expected for the first and V3000 for the second. At present a 999-atom model can only have 998 bonds and its expected form is V2000. The new pair changes nothing but one bond, so a different result can only come from the bond count.

I also want a pair where the atoms are far from the limit. A chain of 600 atoms has 599 neighbour bonds, so extra values of 400 and 401 again give 999 and 1000. This rules out a test that happens to depend on both counts being large, such as one on their sum. 999 atoms with 999 bonds add up to 1998 and stay V2000, while 600 atoms with 1000 bonds add up to 1600 and must become V3000.

The version at the end of the counts line says which form was chosen, but not whether all the bonds arrived. In the V2000 form, the exact two-atom example shows four leading lines, one line per atom, one per bond, and a closing M END. So I can also expect atoms + bonds + 5 lines in each V2000 case: 2002 for 999 atoms with 998 bonds, and 1604 for 600 atoms with 999. I make no such claim for V3000, because I have no exact sample of its layout to rest it on.

To count lines I split the text with test::lines_of, which the schematic test helpers already provide, instead of reading four lines from a stream. The version check then looks at lines[3], guarded by an ASSERT_GE on the size so that a truncated file fails cleanly rather than being indexed out of range. The check that the text ends with M END stays as it is. The trace message now gives both counts, since the number of atoms no longer identifies a case.

Large models only show the form, so one small model deserves a byte-for-byte check. Three atoms with one extra bond make a closed triangle whose bonds are 1-2, 2-3 and 1-3. The third one breaks the habit of each bond starting where the last one ended. I pin down the written model, check that reading and writing it again gives the same text, and then pin down the molfile, whose counts line begins with 3 and 3 and whose bond lines keep that order.

Joining needs a smaller addition. The present case doubles a chain of 3 atoms and 2 bonds, and it already shows that the second copy is shifted by 3, the atom count. I add a first model of 4 atoms and 5 bonds, followed by a plain chain of 3 atoms. The result must have 7 atoms and 7 bonds, with bond 5 still joining 2 and 4, and bond 6 starting at atom 5. A shift by the bond count would put that start at 6 instead.

The Open Babel test assumes n - 1 bonds in its final comparison, so its loop has to carry the extra count too. I keep 12 and 1200 atoms and add 12 atoms with 12 bonds and 999 atoms with 1000 bonds. The last one matters most, because it has an independent reader confirm the counts in a V3000 file that was chosen for its bonds alone. I keep extra small here, since a long strip of fused rings could be slow for Open Babel to analyse. The test is still skipped where obabel is missing.

Two comments need attention. The one at the top describes chain_file as building only a straight chain, and the one on the helper states n - 1 bonds, so both have to mention the further bonds. What remains to be confirmed is that the converter really honours the bond limit its interface promises; if it does not, the new cases are doing their job. I expect them to pass, because the rule is stated for both counts.

@@ -1,7 +1,8 @@
 /*
  * Tests how atoms-and-bonds text models are read, written, combined and converted to molfiles, in
  * a fixture that starts a run and keeps its files in the fixture's directory. chain_file builds a
- * straight chain of n carbon atoms, writes it and returns its path, so later tests get models of
+ * straight chain of n carbon atoms, with further bonds across it on request, writes it and returns
+ * its path, so later tests get models with more atoms than bonds or more bonds than atoms, and of
  * any size. Reading is checked for lenient parsing and for the exact message each malformed file
  * ends the run with. Writing is checked byte for byte, combining with empty inputs and with an
  * output named as its own input. Conversion is checked at the V2000/V3000 switch and, where obabel
@@ -32,18 +33,21 @@
     test::SchematicRun::SetUp();
     start_run("belqo-vask");
   }
-  // A model of n atoms in a row with n - 1 bonds joining neighbours.
-  std::string chain_file(long n, const std::string& name) {
+  // A model of n atoms in a row with n - 1 bonds joining neighbours, followed by `extra` bonds
+  // joining atoms two apart (1-3, 2-4, ...; at most n - 2 of them).
+  std::string chain_file(long n, const std::string& name, long extra = 0) {
+    EXPECT_TRUE(extra == 0 || (extra > 0 && extra <= n - 2)) << extra << " extra bonds, " << n << " atoms";
     struct_alchemy m;
     m.num_atoms = n;
-    m.num_bonds = n - 1;
+    m.num_bonds = n - 1 + extra;
     // Both counts must be set before allocating; the arrays are then filled from index 1, atoms
-    // 1..n and bonds 1..n-1.
+    // 1..n and bonds 1..n-1+extra.
     allocate_alcAtomsBonds(m);
     // Atom i sits at x = 1.5 i with value 0, so n = 2 gives x 1.5 and 3.0, as in the two-atom
     // molfile expected below.
     for (long i = 1; i <= n; ++i) m.atoms[i] = {"C", xyz{0, 1.5 * static_cast<double>(i), 0, 0}, 0.0};
     for (long j = 1; j < n; ++j) m.bonds[j] = {j, j + 1};
+    for (long j = 1; j <= extra; ++j) m.bonds[n - 1 + j] = {j, j + 2};
     write_alchemy(m, path(name));
     return path(name);
   }
@@ -77,6 +81,31 @@
             "    2     2     3\n");
 }
 
+// A triangle: its third bond joins 1 and 3, and every step keeps the bonds in the model's order.
+TEST_F(Alchemy, bonds_across_the_chain_are_written_and_converted_in_order) {
+  const std::string ring = chain_file(3, "ring.alc", 1);
+  const std::string text = read("ring.alc");
+  EXPECT_EQ(text,
+            "    3 ATOMS,     3 BONDS\n"
+            "    1 C       1.5000   0.0000   0.0000     0.0000\n"
+            "    2 C       3.0000   0.0000   0.0000     0.0000\n"
+            "    3 C       4.5000   0.0000   0.0000     0.0000\n"
+            "    1     1     2\n"
+            "    2     2     3\n"
+            "    3     1     3\n");
+  struct_alchemy m;
+  read_alchemy(ring, m);
+  write_alchemy(m, path("again.alc"));
+  EXPECT_EQ(read("again.alc"), text);
+  convert_alc2mol(ring, path("ring.mol"));
+  EXPECT_EQ(read("ring.mol"), ring + "\nXL VASK\nConverted from file '" + ring +
+                                  "'\n  3  3  0     0  0              1 V2000\n"
+                                  "    1.5000    0.0000    0.0000 C  \n"
+                                  "    3.0000    0.0000    0.0000 C  \n"
+                                  "    4.5000    0.0000    0.0000 C  \n"
+                                  "  1  2  1\n  2  3  1\n  1  3  1\nM END\n");
+}
+
 // Every case is written as X and read by that relative name, so each message quotes 'X' without a
 // directory.
 TEST_F(Alchemy, malformed_files_end_the_run_with_their_messages) {
@@ -125,22 +154,47 @@
   ASSERT_EQ(m.num_bonds, 4);
   EXPECT_EQ(m.bonds[3].atom1, 4);
   EXPECT_EQ(m.bonds[4].atom2, 6);
+  // With more bonds than atoms in the first model (4 atoms, 5 bonds) the second one's bonds are
+  // still shifted by the atom count: bond 6 joins 5 and 6, bond 7 joins 6 and 7.
+  const std::string dense = chain_file(4, "dense.alc", 2);
+  combine_two_alcfiles(dense, chain_file(3, "plain.alc"), path("mixed.alc"));
+  read_alchemy(path("mixed.alc"), m);
+  ASSERT_EQ(m.num_atoms, 7);
+  ASSERT_EQ(m.num_bonds, 7);
+  EXPECT_EQ(m.bonds[5].atom1, 2);
+  EXPECT_EQ(m.bonds[5].atom2, 4);
+  EXPECT_EQ(m.bonds[6].atom1, 5);
+  EXPECT_EQ(m.bonds[7].atom2, 7);
 }
 
 TEST_F(Alchemy, molfile_form_switches_to_v3000_beyond_999) {
+  // Either count beyond 999 is enough, so each is taken past the limit without the other.
   const struct {
     long atoms;
+    long extra;  // bonds beyond the chain's own atoms - 1
     const char* version;
-  } cases[] = {{999, " V2000"}, {1000, " V3000"}, {1001, " V3000"}};
+  } cases[] = {
+      {999, 0, " V2000"},
+      {999, 1, " V2000"},   // 999 bonds
+      {999, 2, " V3000"},   // 1000 bonds
+      {1000, 0, " V3000"},  // 999 bonds
+      {1001, 0, " V3000"},
+      {600, 400, " V2000"},  // 999 bonds
+      {600, 401, " V3000"},  // 1000 bonds
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.atoms);
-    convert_alc2mol(chain_file(c.atoms, "m.alc"), path("m.mol"));
+    const long bonds = c.atoms - 1 + c.extra;
+    SCOPED_TRACE(std::to_string(c.atoms) + " atoms, " + std::to_string(bonds) + " bonds");
+    convert_alc2mol(chain_file(c.atoms, "m.alc", c.extra), path("m.mol"));
     const std::string text = read("m.mol");
-    std::istringstream in(text);
-    std::string line;
+    const std::vector<std::string> lines = test::lines_of(text);
     // The fourth line of a molfile is its counts line, which ends with the version.
-    for (int k = 0; k < 4; ++k) std::getline(in, line);
-    EXPECT_TRUE(line.ends_with(c.version)) << line;
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(lines[3].ends_with(c.version)) << lines[3];
+    // A V2000 file is those four lines, one line for each atom and each bond, and "M END".
+    if (std::string(c.version) == " V2000") {
+      EXPECT_EQ(lines.size(), static_cast<size_t>(c.atoms + bonds + 5));
+    }
     EXPECT_TRUE(text.ends_with("M END\n"));
   }
   convert_alc2mol(chain_file(2, "two.alc"), path("two.mol"));
@@ -156,11 +210,16 @@
 // Open Babel reads both molfile forms back with the atom and bond counts written.
 TEST_F(Alchemy, open_babel_reads_both_molfile_forms) {
   if (!test::have_program("obabel")) GTEST_SKIP() << "obabel (Open Babel) is not installed";
-  for (long n : {12L, 1200L}) {
-    SCOPED_TRACE(n);
-    convert_alc2mol(chain_file(n, "c.alc"), path("c.mol"));
+  const struct {
+    long atoms;
+    long extra;  // bonds beyond the chain's own atoms - 1
+  } cases[] = {{12, 0}, {12, 1}, {1200, 0}, {999, 2}};
+  for (const auto& c : cases) {
+    const long expected_bonds = c.atoms - 1 + c.extra;
+    SCOPED_TRACE(std::to_string(c.atoms) + " atoms, " + std::to_string(expected_bonds) + " bonds");
+    convert_alc2mol(chain_file(c.atoms, "c.alc", c.extra), path("c.mol"));
     // Open Babel runs inside the test directory, so the relative names c.mol and c.mol2 resolve
-    // there; 12 atoms are written as V2000, 1200 as V3000.
+    // there; 12 atoms are written as V2000, 1200 atoms or 1000 bonds as V3000.
     const std::string cmd = "cd '" + dir_.string() + "' && obabel -imol c.mol -omol2 -O c.mol2 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::istringstream in(read("c.mol2"));
@@ -169,8 +228,8 @@
     long atoms = 0, bonds = 0;
     // The third mol2 line starts with the atom count and then the bond count.
     std::istringstream(line) >> atoms >> bonds;
-    EXPECT_EQ(atoms, n);
-    EXPECT_EQ(bonds, n - 1);
+    EXPECT_EQ(atoms, c.atoms);
+    EXPECT_EQ(bonds, expected_bonds);
   }
 }
 
